The tests on the built plug-in file never touch the audio call, although a host makes that call for every block and any speed work on the plug-in would land there. The file announces effFlagsCanReplacing, and nothing checks what stands behind it. We want the tests to pass audio through the loaded file at several block sizes, both even and odd. They should check that each block is filled with sane samples and that nothing is written past its end. They should also check that running audio leaves the reported latency alone, so that the hot path can be optimised safely.

The comment at the head of the file says the plug-in is driven only through its exported entry and the dispatcher, and that describes the gap exactly. processReplacing is reached through neither of them. It is a separate function pointer in the AEffect record, and the host calls it for every block of audio for as long as the plug-in runs. It is the hottest path the module has, and these tests do not exercise it.

The entry test comes closest, because it masks fx->flags with effFlagsCanReplacing and effFlagsHasEditor and expects both bits. That is only the announcement. A record with the bit set and a null processReplacing would satisfy that check and then crash in the first host that played a track. So I check the pointer next to the flag, for both entry names, since that loop already covers them.

A test file has no hot path of its own worth speeding up, so the useful contribution to performance is to protect the one in the plug-in. Optimising an audio loop tends to break block handling first: a vectorised loop rounds the count up, a remainder goes unprocessed, or a fixed internal chunk is assumed. I want a test that catches those mistakes in the shipped file.

I considered asserting a time limit, for example that a second of audio takes less than a second. I decide against it because the result would depend on the machine, its load and the build type, and a failure would say little about the code. I also leave out comparing the output of one block size with that of another. Bit-identical output is not something the record promises, and whether this effect gives it would still have to be checked.

What the interface does promise is simple: processReplacing overwrites sampleFrames samples in each output and touches nothing beyond them. The helper runAudio tests that promise directly. Before each call it fills every output with kUntouched, which is 1.0e9f, and each output buffer is 16 samples longer than the block. Afterwards it counts the samples inside the block whose magnitude is not below kUntouched, and the samples behind the block that no longer equal it.

The first comparison is written as a negated "less than" on purpose. An unwritten sample fails it because it is equal to the limit, an infinite one fails it because it is larger, and a NaN fails it because every ordered comparison with NaN is false. One condition therefore covers all three faults without a separate call for NaN. The limit is far above any plausible audio level, so this is not a hidden claim about the gain of the effect.

The block sizes are 1, 64, 333 and 1024, with 4800 frames for each. Taking 333 as the example, 4800 frames make fourteen full calls and a last one of 138 frames. The output buffer holds 349 samples, so in the last call 211 samples per output must still hold 1.0e9f. A loop that wrote the usual 333 samples there would leave 195 stray writes per output. Today such a loop passes these tests unnoticed, because no audio is processed at all.

The size 1024 also ends on a partial block, of 704 frames, while 64 divides 4800 evenly and 1 is the smallest block that carries any audio. I announce 1024 through effSetBlockSize before switching the effect on, so no call exceeds the maximum the plug-in was told. Each run puts a single click of 0.5 at its start. Because 4800 frames are longer than the 1440 samples of look-ahead at 48 kHz, the delayed click probably reaches the outputs within the run, so the check sees more than silence.

The latency test deserves the same treatment. At present it reads initialDelay and ioChangedCalls directly after effMainsChanged, with no audio between them. A plug-in that adjusted its delay or notified the host from inside the audio call would not be noticed, and a host that rebuilds its delay compensation during playback can drop out. So I pass audio through and read both values again. At 48 kHz they must still be 1440 and 1, and after 9600 frames at 96 kHz they must still be 2880 and 2. The samples are checked at both rates as well.

A few details have to be right. The new test sets hostRate itself, because the latency test leaves it at 96000 and the order of tests should not matter. It also requires numOutputs to be above zero, since with no outputs the counters would stay at zero and prove nothing. The channel counts come from the record rather than being assumed, so the tests do not claim a particular layout.

The existing expectations keep their values, and the plug-in itself does not change. The head comment has to mention the audio call, or it would become false, and the comment above the latency test now says that passing audio is no reason to notify the host. If someone later rewrites the processing loop, a failure shows the block size through SCOPED_TRACE, and the two counters tell whether the block was badly filled or overrun.

@@ -1,8 +1,10 @@
 // The built Tamborix Studio file loaded the way a host loads it, driven only
-// through its exported entry and the dispatcher.
+// through its exported entry, the dispatcher and the audio call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +34,40 @@
     return buf;
 }
 
+// No sound comes near this: a sample that still holds it was not written.
+constexpr float kUntouched = 1.0e9f;
+
+struct AudioRun {
+    int badSamples = 0;   // inside a block: unwritten, not finite or absurdly large
+    int strayWrites = 0;  // behind the end of a block
+};
+
+// Passes `frames` samples through processReplacing in blocks of `blockSize`,
+// a click at the start of every input, and looks at what each call wrote.
+AudioRun runAudio(AEffect* fx, int frames, int blockSize) {
+    const std::size_t room = static_cast<std::size_t>(blockSize) + 16;
+    std::vector<std::vector<float>> in(static_cast<std::size_t>(fx->numInputs), std::vector<float>(room));
+    std::vector<std::vector<float>> out(static_cast<std::size_t>(fx->numOutputs), std::vector<float>(room));
+    std::vector<float*> inputs, outputs;
+    for (auto& channel : in) inputs.push_back(channel.data());
+    for (auto& channel : out) outputs.push_back(channel.data());
+    AudioRun run;
+    for (int done = 0; done < frames; done += blockSize) {
+        const int count = std::min(blockSize, frames - done);
+        for (auto& channel : in) channel[0] = done == 0 ? 0.5f : 0.0f;
+        for (auto& channel : out) std::fill(channel.begin(), channel.end(), kUntouched);
+        fx->processReplacing(fx, inputs.data(), outputs.data(), count);
+        for (const auto& channel : out) {
+            const auto end = channel.begin() + count;
+            run.badSamples += static_cast<int>(
+                std::count_if(channel.begin(), end, [](float y) { return !(std::fabs(y) < kUntouched); }));
+            run.strayWrites += static_cast<int>(
+                std::count_if(end, channel.end(), [](float y) { return y != kUntouched; }));
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(StudioFile, BothEntryNamesMakeTamborixStudio) {
@@ -49,6 +85,7 @@
         EXPECT_EQ(fx->numParams, 31);
         EXPECT_EQ(fx->numPrograms, 16);
         EXPECT_EQ(fx->flags & (effFlagsCanReplacing | effFlagsHasEditor), effFlagsCanReplacing | effFlagsHasEditor);
+        EXPECT_NE(fx->processReplacing, nullptr);
         EXPECT_EQ(text(fx, effGetEffectName), "Tamborix Studio");
         EXPECT_EQ(text(fx, effGetVendorString), "Corvinthal");
         fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
@@ -58,8 +95,33 @@
 #endif
 }
 
+// The call a host makes for every block: each output filled to the block's
+// end and not beyond, whatever the block's size.
+TEST(StudioFile, FillsEachBlockAndNothingBehindIt) {
+    std::string error;
+    const auto lib = host::PluginModule::load(TAMBORIX_STUDIO_PATH, error);
+    ASSERT_NE(lib, nullptr) << error;
+    hostRate = 48000;
+    AEffect* fx = lib->createEffect(studioHost);
+    ASSERT_NE(fx, nullptr);
+    ASSERT_NE(fx->processReplacing, nullptr);
+    ASSERT_GT(fx->numOutputs, 0);
+    fx->dispatcher(fx, effOpen, 0, 0, nullptr, 0.0f);
+    fx->dispatcher(fx, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    fx->dispatcher(fx, effSetBlockSize, 0, 1024, nullptr, 0.0f);
+    fx->dispatcher(fx, effMainsChanged, 0, 1, nullptr, 0.0f);
+    for (int blockSize : {1, 64, 333, 1024}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        const AudioRun run = runAudio(fx, 4800, blockSize);
+        EXPECT_EQ(run.badSamples, 0);
+        EXPECT_EQ(run.strayWrites, 0);
+    }
+    fx->dispatcher(fx, effMainsChanged, 0, 0, nullptr, 0.0f);
+    fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
+}
+
 // The look-ahead as the host reads it, 30 ms at the host's rate, and the
-// host told when a new rate changes it.
+// host told when a new rate changes it, not when audio passes through.
 TEST(StudioFile, ReportsItsLatencyThroughTheEffectRecord) {
     std::string error;
     const auto lib = host::PluginModule::load(TAMBORIX_STUDIO_PATH, error);
@@ -70,13 +132,20 @@
     ASSERT_NE(fx, nullptr);
     fx->dispatcher(fx, effOpen, 0, 0, nullptr, 0.0f);
     fx->dispatcher(fx, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    fx->dispatcher(fx, effSetBlockSize, 0, 512, nullptr, 0.0f);
     fx->dispatcher(fx, effMainsChanged, 0, 1, nullptr, 0.0f);
     EXPECT_EQ(fx->initialDelay, 1440);
     EXPECT_EQ(ioChangedCalls, 1);  // from the 44.1 kHz it had before it knew the rate
+    EXPECT_EQ(runAudio(fx, 4800, 512).badSamples, 0);
+    EXPECT_EQ(fx->initialDelay, 1440);
+    EXPECT_EQ(ioChangedCalls, 1);
     fx->dispatcher(fx, effMainsChanged, 0, 0, nullptr, 0.0f);
     hostRate = 96000;
     fx->dispatcher(fx, effSetSampleRate, 0, 0, nullptr, 96000.0f);
     fx->dispatcher(fx, effMainsChanged, 0, 1, nullptr, 0.0f);
+    EXPECT_EQ(fx->initialDelay, 2880);
+    EXPECT_EQ(ioChangedCalls, 2);
+    EXPECT_EQ(runAudio(fx, 9600, 512).badSamples, 0);
     EXPECT_EQ(fx->initialDelay, 2880);
     EXPECT_EQ(ioChangedCalls, 2);
     fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
